The find bar's result label can name the wrong place. When the places of the words overlap, as "--" does within "----", the label can read "0 of 2" although a place is selected, and Next skips places where Previous stops. Overlapping places should all be counted, and Next should stop at each of them as Previous does. The label is also left stale when the bar is opened on a selection equal to the words already in the field: it should then give that selection's rank, with found emitted as for other selected words. Words whose places do not overlap keep their ranks and totals.

The label is meant to say which place is selected among all of them. placeText gets that number by walking the document from its start, counting the places it meets and remembering the count at which a place begins where the selection begins. If the walk never meets the selected place, selected keeps its initial value of 0, and the label still goes through "%1 of %2". A rank of 0 therefore means that the walk and the search disagree about what the places are.

They disagree as soon as places overlap. The walk passes the previous place as a cursor to QTextDocument::find, and a forward search with a cursor starts at the end of its selection. So the walk only sees places that do not overlap the one counted before. A backward search starts from the beginning of the selection instead and accepts any match that begins earlier, even one that reaches into the selection. A forward search from a bare cursor can likewise hit a place that the walk steps over.

Take a text that is the single line "----" and the words "--". The walk meets the places at positions 0 and 2, so count is 2. With the place at 2 selected, Previous selects the place at 1. No counted place begins at 1, so the label reads "0 of 2". Ruler lines of hyphens or equals signs are common in logs, so this is not a far-fetched input.

There are two consistent definitions of a place. One keeps places disjoint and makes the search obey the left-to-right walk. That would force Previous to work out, for each match, whether the walk would have reached it, and it would refuse a perfectly good match under the cursor. The other definition counts every position where the words fit. I prefer the second, because the backward search already behaves that way and only the walk and the forward step have to follow.

For the walk this means going on from one character after the start of the last place rather than from its end. In "----" it then meets 0, 1 and 2, and the place at 1 is labelled "2 of 3". Since every start position is tried in order, a selected place is always met unless the walk stops first at the limit. The limit itself stays: above mostCounted the label says only that there are more. Overlaps do reach it sooner, because a line of 1500 hyphens holds 750 disjoint places of "--" but 1499 overlapping ones.

If only the walk changed, Next would jump from "1 of 3" to "3 of 3" and never stop at the second. The forward step in find therefore has to move by one character too, but only when the selection is itself a place of the words. If someone has selected the whole of "foo bar foo" and searches for "foo", the search goes on from the end of the selection at present, and it should keep doing so. I tell the two cases apart by searching from the selection's start and comparing both ends of the match with both ends of the selection.

A bare cursor needs no such test. It has no selection, so the search simply begins at its position, and a match starting right there is still accepted. That matters for the search during typing, which is meant to stay on a place that a longer word still fits. The wrap around also needs no new rule: in "----", Next from the place at 2 finds nothing from position 3 on, and the second search from the start selects the place at 0.

The stale label has a different cause. open hands the selected text to the field with setText, and QLineEdit emits textChanged only when its text really changes. Suppose the text is "foo bar foo" and the label says "1 of 2" for the first "foo". If the user selects the second one and opens the bar, the field already holds "foo", so no search runs and the label still says "1 of 2". It should say "2 of 2".

The remedy is for open to call findWhileTyping itself when the field already holds the selected words. This is the slot that runs when the field changes, so both routes behave alike. It should start from the beginning of the selection and so find that same place again, which makes the visible outcome just a fresh label. The found signal is then emitted in this case as well, as it is for words that differ; the log pane is probably its receiver, and a repeated signal for a selected place should do no harm there, though that still has to be checked.

A test should pin down both defects with exact label texts. On "----" with "--", repeated Next should give "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, and Previous should give the same ranks in reverse. On "foo bar foo", selecting the second word and opening the bar while the field holds "foo" should give "2 of 2". A third case should select all of a longer stretch that begins with the words and check that Next still goes on behind it.

@@ -2,8 +2,9 @@
  * A bar of a search field, a result label and three tool buttons that search a QPlainTextEdit with
  * its own find(), wrapping around at either end. Typing searches again from the start of the
  * current selection, while Return and the buttons go on from it. Each place found sets the label
- * to its rank among all places and emits found. Escape or Done hides the bar and gives the text
- * the focus.
+ * to its rank among all places and emits found. Places may overlap, as the three of "--" in "----"
+ * do; each of them is counted and stopped at. Escape or Done hides the bar and gives the text the
+ * focus.
  */
 #include "ui/findbar.h"
 
@@ -44,6 +45,20 @@
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// Where a search forward goes on from the selection: behind it, unless it is itself a place of the
+/// words. Then the next place may overlap it and begin as early as one character after its start.
+int positionToGoOnFrom(const QTextCursor &selection, const QString &words)
+{
+    if (!selection.hasSelection())
+        return selection.position();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextCursor place = selection.document()->find(words, start);
+    const bool isPlace =
+        !place.isNull() && place.selectionStart() == start && place.selectionEnd() == end;
+    return isPlace ? start + 1 : end;
 }
 
 /// The button within the field has neither name nor text of its own.
@@ -101,8 +116,14 @@
     show();
     // A selection over several lines leaves the former words, which are then selected so that
     // typing replaces them.
-    if (!selected.isEmpty() && !selected.contains(paragraphSeparator))
-        m_words->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(paragraphSeparator)) {
+        // The field signals no change if it holds these words already, yet the selection may be
+        // another of their places than the one that the label tells of.
+        if (m_words->text() == selected)
+            findWhileTyping();
+        else
+            m_words->setText(selected);
+    }
     m_words->setFocus(Qt::ShortcutFocusReason);
     m_words->selectAll();
 }
@@ -165,11 +186,17 @@
         return open();
     const bool isForward = direction == Direction::forward;
     const auto flags = isForward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-    // First from the cursor; failing that, once more from the start or the end, which is the wrap
-    // around.
-    if (m_text.find(m_words->text(), flags))
+    const QString words = m_words->text();
+    const QTextDocument &document = *m_text.document();
+    const QTextCursor before = m_text.textCursor();
+    // First from the selection; failing that, once more from the start or the end, which is the
+    // wrap around. Backward, the document's search finds overlapping places by itself.
+    const QTextCursor place = isForward ? document.find(words, positionToGoOnFrom(before, words))
+                                        : document.find(words, before, flags);
+    if (!place.isNull()) {
+        m_text.setTextCursor(place);
         return tellFound();
-    const QTextCursor before = m_text.textCursor();
+    }
     m_text.moveCursor(isForward ? QTextCursor::Start : QTextCursor::End);
     const bool isFound = m_text.find(m_words->text(), flags);
     if (isFound)
@@ -189,15 +216,21 @@
 QString FindBar::placeText() const
 {
     constexpr int mostCounted = 1000;
+    const QString words = m_words->text();
+    const QTextDocument &document = *m_text.document();
+    const int selectedStart = m_text.textCursor().selectionStart();
     int count = 0;
     int selected = 0;
-    QTextCursor place(m_text.document());
+    int from = 0;
+    QTextCursor place;
     // Counts places from the document's start up to one past mostCounted; the one that begins
     // where the selection begins is the selected one. With twelve places and the third selected it
-    // gives "3 of 12"; at 1001 places it stops with "more than 1000".
-    while (count <= mostCounted && !(place = m_text.document()->find(m_words->text(), place)).isNull()) {
+    // gives "3 of 12"; at 1001 places it stops with "more than 1000". Each search starts one
+    // character after the start of the last place, so that overlapping places are counted too.
+    while (count <= mostCounted && !(place = document.find(words, from)).isNull()) {
         ++count;
-        if (place.selectionStart() == m_text.textCursor().selectionStart())
+        from = place.selectionStart() + 1;
+        if (place.selectionStart() == selectedStart)
             selected = count;
     }
     return count > mostCounted ? tr("more than %1").arg(mostCounted)
